The parse tests check most behaviour with one hand-picked text each, so a parser that is wrong only at a neighbouring boundary can still pass. Widen them to cover:

- faults on a later line
- a document cut short at any byte
- arrays and objects nested alternately up to the limit, and many siblings that must not count as depth
- the stored kind of integers and of numbers with a fraction or exponent
- Unicode escapes where the UTF-8 length changes
- each JSON white space character between tokens

Keep every existing check. The parser itself stays as it is.

The contract of parse is wider than what the tests hold it to. It promises a fault text with a line counted from 1 and a column counted in bytes, at most 127 levels of nesting, unsigned storage before signed before double, and one whole document with only white space around it. The tests mostly meet each of these with a single text. I want them to sweep the boundaries, because that is where a hand-written reader goes wrong without anyone noticing.

I start with positions. The loop over the malformed texts compares value.error() with one complete message per text, read from the start of the input. That pins the column well, but it says little about whether the line and the start of the line are tracked for each kind of fault. The cheapest way to learn that is to read the same text again with a newline in front. White space before the value is skipped, so the description and the column must stay and the line must grow by one.

To state that expectation I need the fault text with its line raised. A second message in each table row would double the wording to maintain, and the two could drift apart. I prefer a small helper, one_line_down, that finds " at line ", reads the number after it and writes it back one higher. Given "recursion limit exceeded at line 1 column 132", it returns "recursion limit exceeded at line 2 column 132". The comparison is still against a complete message, so nothing is loosened.

The second read follows the same pattern as the first one. ASSERT_FALSE guards the error() call, since error() may only be read when there is no value, and dump() runs only when the assertion fails. The existing SCOPED_TRACE names the text for both reads, so a failure in either still points to its source.

Truncation is a family that single texts cannot cover. A valid document that begins with a brace is incomplete at every shorter length, so each prefix must fail, and the sensible fault is an end-of-input one located at the end of the prefix. I take one document with an array, a nested object, a number with fraction and exponent, the three literals and two escapes in a key, and cut it at every byte. The whole document is parsed first, because a typo in it would make the sweep meaningless.

For the prefix {"a":[1 the length is 7, so the fault must start with "EOF while parsing " and end with " at line 1 column 7". I leave open whether the middle says value, list, object or string, because spelling that out for each length would amount to a second parser inside the test. The exact wording remains the business of the table. That every cut gives an EOF fault is probably what the parser does already, though a run has to confirm it. I keep non-ASCII bytes and surrogate pairs out of this document, because a cut inside one of them could reasonably be reported in another way.

The nesting test ends with one object around 127 brackets, which fails at column 5 + 127 = 132. That shows an object counts once, but not that a long alternation of both containers is counted correctly. I build 127 alternating levels that begin and end with an array, so the innermost level is a bare bracket and the text closes cleanly. This one must be accepted.

The same opening text also gives the failing neighbour. It has 64 brackets of one byte and 63 object openings of five bytes, which makes 379 bytes, so one more bracket is level 128 at column 380. I compute that column from mixed.size() instead of writing the number, because the length of the object opening is an incidental detail. The message and the line are still spelled out in full.

The opposite mistake is to count containers instead of depth. A reader that raises its level on entry and forgets to lower it on exit can accept a deep chain and still reject a flat list. An array with 200 elements of the form [{}] and one final [] is only three levels deep, yet it opens far more than 127 containers. It must parse, and its size must be 201, which also shows that no element is lost.

For numbers, the lines around the end of the test compare get<double>(). That call converts, so 1.5E+3 gives 1500.0 whether the value is stored as a double or as an integer. The stored kind matters to callers that look at the type, and to the writers, which put ".0" on whole doubles. I therefore add a table that compares type() itself. Under the present lines a parser that stored 1e2 as the unsigned integer 100 would go unnoticed there; with the table it fails, because the expected kind is number_float.

The table takes the values around the signed maximum, 9223372036854775807 and 9223372036854775808, which must both be unsigned, since unsigned storage is tried first. It adds 0, -1 and -9223372036854775807 for the plain cases, and 1.0, 1e2, -2E0 and 1.5E+3 for the rule that a fraction or an exponent always means a double. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a scoped enumeration; the trace already names the literal.

The string test decodes é and one surrogate pair, so its expected bytes hold two-byte and four-byte sequences but no three-byte one, and none of them lies at an edge. An off-by-one in the encoder's thresholds would pass. The new cases sit on each side of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+0000, U+10FFFF and the two code points next to the surrogate range. For instance, \u0800 must give e0 a0 80. The hex digits come in both cases, and each escape stands between two ordinary characters, so that consuming too much or too little shows as well.

The comparison with nlohmann's own parser checks whichever texts it is given, and it is not a systematic test of white space. I build a document from its tokens and put each of the space, tab, newline and carriage return in every gap, including before the first token and after the last, and then a mixture of all four. The reference is the library's reading of the compact text, so our parser has to reach the same value however the tokens are spaced.

Outside the test bodies little has to change. The opening comment says that the remaining tests cover valid input and that a last set of texts goes to both parsers, so it has to describe the new sweeps. The fixed-width integers and INT64_MIN come from cstdint, and the new code uses std::size_t, so I include both headers directly. Every existing check stays as it is, and no parser code is involved.

@@ -1,11 +1,15 @@
 /*
  * Pins down what parse accepts, what it yields and the exact words of its faults. A table of
  * malformed texts is matched against complete messages with line and column, so a change to
- * wording or position fails here. The remaining tests cover valid input: the nesting limit, the
- * kind of number each literal becomes, string escapes and repeated keys. A last set of texts goes
- * through both parse and nlohmann's own parser, which must agree.
+ * wording or position fails here. Each of those texts is read again one line further down, and a
+ * valid document is cut short at every byte. The remaining tests cover valid input: the nesting
+ * limit, the kind of number each literal becomes, string escapes and repeated keys. The last two
+ * tests compare parse with nlohmann's own parser, which must agree, also when white space stands
+ * between the tokens.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
     std::string text;
     std::string fault;
 };
+
+// The same fault text with its line number raised by one.
+std::string one_line_down(const std::string& fault) {
+    const std::string before_line = " at line ";
+    const std::size_t digits = fault.find(before_line) + before_line.size();
+    std::size_t length = 0;
+    const int line = std::stoi(fault.substr(digits), &length);
+    return fault.substr(0, digits) + std::to_string(line + 1) + fault.substr(digits + length);
+}
 
 TEST(JsonParse, GivesEachSyntaxFaultWithItsDescriptionAndPosition) {
     const FaultCase cases[] = {
@@ -72,6 +85,24 @@
         // when there is no value; dump() runs only on that failure.
         ASSERT_FALSE(value.has_value()) << value->dump();
         EXPECT_EQ(value.error(), fault);
+        // A newline in front is skipped as white space: the line grows by one, the column stays.
+        auto lower = parse("\n" + text);
+        ASSERT_FALSE(lower.has_value()) << lower->dump();
+        EXPECT_EQ(lower.error(), one_line_down(fault));
+    }
+}
+
+TEST(JsonParse, ReportsTheEndOfTheTextWhereverADocumentIsCut) {
+    const std::string whole = "{\"a\":[1,-2.5e+3,true,false,null],\"b\\n\\u0041\":{\"c\":\"d\"}}";
+    ASSERT_TRUE(parse(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        auto value = parse(cut);
+        ASSERT_FALSE(value.has_value()) << value->dump();
+        // The table above pins the exact words; here only the family and the position count.
+        EXPECT_TRUE(value.error().starts_with("EOF while parsing ")) << value.error();
+        EXPECT_TRUE(value.error().ends_with(" at line 1 column " + std::to_string(length))) << value.error();
     }
 }
 
@@ -87,6 +118,26 @@
     // Objects count towards the same limit: the brace is level 1, so the 127th bracket is level
     // 128, at byte 5 + 127 = 132.
     EXPECT_EQ(parse("{\"a\":" + std::string(127, '[')).error(), "recursion limit exceeded at line 1 column 132");
+
+    // Arrays and objects in turn; the 127th level is an array again, so it may stay empty.
+    std::string mixed;
+    std::string closing;
+    for (int level = 1; level <= 127; ++level) {
+        const bool is_array = level % 2 == 1;
+        mixed += is_array ? "[" : "{\"k\":";
+        closing.insert(0, is_array ? "]" : "}");
+    }
+    auto alternating = parse(mixed + closing);
+    EXPECT_TRUE(alternating.has_value()) << alternating.error();
+    EXPECT_EQ(parse(mixed + "[").error(),
+              "recursion limit exceeded at line 1 column " + std::to_string(mixed.size() + 1));
+
+    // A closed container gives its level back, so siblings do not add up to depth.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i) siblings += "[{}],";
+    auto flat = parse(siblings + "[]]");
+    ASSERT_TRUE(flat.has_value()) << flat.error();
+    EXPECT_EQ(flat->size(), 201u);
 }
 
 TEST(JsonParse, ReadsIntegersAsUnsignedThenSignedThenDouble) {
@@ -122,6 +173,28 @@
     EXPECT_EQ(parse("1.5E+3").value().get<double>(), 1500.0);
     EXPECT_EQ(parse("0.1").value().get<double>(), 0.1);
     EXPECT_EQ(parse("123456789012345678901234567890").value().get<double>(), 1.2345678901234568e29);
+
+    // get<double>() converts, so the stored kind is compared by itself. A fraction or an exponent
+    // makes a double even when the value is whole.
+    struct KindCase {
+        const char* text;
+        Value::value_t kind;
+    };
+    const KindCase kinds[] = {
+        {"0", Value::value_t::number_unsigned},
+        {"9223372036854775807", Value::value_t::number_unsigned},
+        {"9223372036854775808", Value::value_t::number_unsigned},
+        {"-1", Value::value_t::number_integer},
+        {"-9223372036854775807", Value::value_t::number_integer},
+        {"1.0", Value::value_t::number_float},
+        {"1e2", Value::value_t::number_float},
+        {"-2E0", Value::value_t::number_float},
+        {"1.5E+3", Value::value_t::number_float},
+    };
+    for (const auto& [text, kind] : kinds) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text).value().type() == kind);
+    }
 }
 
 TEST(JsonParse, DecodesEscapesAndKeepsTheLastOfRepeatedKeys) {
@@ -134,6 +207,33 @@
     EXPECT_EQ(value->size(), 2u);
 }
 
+TEST(JsonParse, DecodesUnicodeEscapesWhereTheUtf8LengthChanges) {
+    struct EscapeCase {
+        std::string escape;
+        std::string bytes;
+    };
+    const EscapeCase cases[] = {
+        {"\\u0000", std::string(1, '\0')},
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07FF", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        // The last code point before the surrogates and the first one after them.
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\uE000", "\xee\x80\x80"},
+        {"\\uffff", "\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [escape, bytes] : cases) {
+        SCOPED_TRACE(escape);
+        // The neighbours show that the escape takes up exactly its own characters.
+        auto value = parse("\"<" + escape + ">\"");
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(value->get<std::string>(), "<" + bytes + ">");
+    }
+}
+
 TEST(JsonParse, ReadsTheSameValuesAsTheLibraryParserOnValidInput) {
     const char* texts[] = {
         "null", "true", "false", "0", "-5", "12.5", "\"\"", "[]", "{}",
@@ -150,5 +250,21 @@
     }
 }
 
+TEST(JsonParse, SkipsEachWhiteSpaceCharacterBetweenAllTokens) {
+    const std::string tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "-2.5", ",", "null", "]",
+                                  ",", "\"b\"", ":", "{", "}", "}"};
+    std::string compact;
+    for (const auto& token : tokens) compact += token;
+    const auto expected = nlohmann::json::parse(compact);
+    for (const std::string space : {" ", "\t", "\n", "\r", " \t\r\n "}) {
+        std::string spaced = space;
+        for (const auto& token : tokens) spaced += token + space;
+        SCOPED_TRACE(spaced);
+        auto value = parse(spaced);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(*value, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::json
